With VELMORA_REPORT_FIRST_PAINT set, the start report goes quiet once the main window has painted. The work held back until then runs on the main thread straight afterwards, so a slow piece freezes a window that already looks ready, and the start-up benchmark cannot see it. A launch whose window never paints, where the time limit lets that work go, leaves no trace either. Please have the report say what released the waiting work, how many pieces there were, how long each took and when the last ended. Without the variable, nothing should change.

The start report exists so that the benchmark can tell where a launch spends its time, and for this part of the start it ends at the `first-paint-ns` line. Immediately after printing that line, the queued lambda in `FirstPaintReporter` calls `firstPaintDone()`, which takes the pending list and runs every function in it, one after another, on the main thread. No line is printed while that happens or when it is over.

That stretch matters to the user. The window is on screen, but the event loop does not turn again until the loop in `firstPaintDone()` has finished, so a click or a key press waits for all of it. The comment on the hot keys says that the grabs wait on the X server, which makes them an obvious candidate for a slow piece. Moving work behind the first paint therefore improves the reported number even when the freeze has only moved to a place that nobody measures.

There is a second gap in the same code. `firstPaintDone()` has two callers: the paint, and a 2000 ms single-shot timer for a window that never paints. The function does not know which one called it, and the timer's lambda prints nothing. A benchmark reading the output of such a launch sees no first paint and no hint that the program has given up waiting for one.

Two example launches make this concrete. In the first, the paint is reported at 5000000000 on the monotonic clock, and two pieces wait: the hot keys, taking 30 ms, and the emoji work, taking 2 ms. Today the output is `first-paint-ns: 5000000000` and then silence, although the main thread is busy for another 32 ms. In the second launch no paint comes, the timer fires, the same two pieces run, and these lines print nothing whatsoever.

I want three kinds of line. When the work is released, `deferred-start-ns` gives the cause, the number of pieces and the moment. After each piece, `deferred-work-ns` gives its name and duration. At the end, `deferred-done-ns` gives the moment. The first launch then continues with something like `deferred-start-ns: paint 2 5000010000`, `deferred-work-ns: hot-keys 30000000`, `deferred-work-ns: emoji 2000000` and `deferred-done-ns: 5032020000`. The second starts with `deferred-start-ns: time-limit 2` and its moment.

For the cause I pass a small enum, `ReleasedBy`, into `firstPaintDone()`. A boolean would do the job, but `firstPaintDone(true)` at the timer would tell a reader nothing. The early return on `g_painted` stays first, so whichever caller comes second neither runs nor reports anything. If a paint arrives after the time limit and the filter is in place, `first-paint-ns` is still printed, only later than the deferred lines, which describes that launch truthfully.

Durations without names would be hard to use, because a number in third position means little once somebody reorders the start. The public `afterFirstPaint()` takes only a function, and its declaration is shared with other files, so I leave its signature alone. The pending list instead holds a `DeferredWork` with a name and the function, and an internal `afterFirstPaintNamed()` fills it. The two pieces queued by `AppState` use it directly as `hot-keys` and `emoji`.

Work queued from elsewhere goes through the public function and is reported as `other`. I know of several such callers: the double-tap monitor, the sign-in client and the start task all wait for the paint this way. They still compile and behave as before, and since the lines come out in the order in which the work was queued, several `other` entries can be told apart by position. Giving them names of their own would need a change to the shared declaration, which is a separate decision.

I considered calling `reportStartPhase()` at the start and end of each lambda instead. That would cover only the pieces that remember to do it, would leave out work queued by other files, and would still not say whether the paint or the timer released them. Measuring in the one loop that runs everything covers each waiting piece without its cooperation.

`reportingStart()` and `monotonicNs()` currently sit below this code, in the second unnamed namespace. The loop needs both, so they move up into the first one with their bodies unchanged. `AppState::AppState()` comes before either namespace, so `afterFirstPaintNamed()` also needs a declaration ahead of the constructor. The printing itself uses `std::printf` and `std::fflush`, as the existing report does, and flushing after each line means that a launch killed or hung halfway still shows the last piece that completed.

Some limits of the measurement should be clear. The duration covers what a piece does on the main thread before it returns. The emoji table is read on a worker, so the `emoji` figure contains the font check and the start of the load, not the load itself. That is the right quantity here, because only main-thread time holds the window up. A piece that opens an event loop of its own would have that time counted too, which is also correct, since the later pieces wait for it.

Work passed to `afterFirstPaint()` once `g_painted` is set runs at once and never enters the list, so it gets no line of its own. If a waiting piece queues more work while the loop runs, that work executes inside the piece, as it does now, and its time belongs to that piece. An empty list gives a count of 0, with the start line followed directly by the done line. Without an application object the timer is still not armed, and the first call that finds one arms it.

With the variable unset, the loop must do what it does today: the same pieces, in the same order, in the same turn of the event loop. I keep one `reporting` flag in `firstPaintDone()` and read the clock only when it is set, so an ordinary launch gains a few branches and no output. The new lines have prefixes of their own, so a reader that picks out `first-paint-ns` or `phase-ns` lines by prefix should be unaffected; it is still worth checking that the benchmark does not expect the first paint to be the last line.

A test can start the program with the variable set and check that `deferred-start-ns: paint` follows `first-paint-ns`, that the number of `deferred-work-ns` lines equals the count given, that `hot-keys` and `emoji` are among them, and that the done moment is not earlier than the start moment. A second launch with a window that is never mapped should give `time-limit`. A third without the variable should print none of these lines. Exact durations should not be asserted, as they depend on the machine and the X server.

@@ -26,11 +26,17 @@
 
 namespace velmora::app {
 
+namespace {
+// afterFirstPaint for the start-up work of this file: `name`, a literal without spaces, tells the
+// work apart in the start report.
+void afterFirstPaintNamed(const char* name, std::function<void()> work);
+} // namespace
+
 AppState::AppState()
 {
     // The hot keys are grabbed once the window has painted: the grabs wait on the X server, and no one
     // can press them sooner. Until then the registrar that does nothing takes the stores' calls.
-    afterFirstPaint([] {
+    afterFirstPaintNamed("hot-keys", [] {
         storage::HotKeyRegistrar::install(quickcommand::HotKeyManager::shared());
         storage::HotKeyRegistrar::installed().registerAllHotKeys();
     });
@@ -43,7 +49,7 @@
     // needs it, and it would only compete with the window for the processor. The token vocabulary
     // (about 5 MiB) loads with the first count instead, nearly always the input bar's hint or a
     // history load on a worker: a program left idle in the background never holds it.
-    afterFirstPaint([] {
+    afterFirstPaintNamed("emoji", [] {
         // The sidebar drew its emoji from the image cache; a changed emoji font empties it.
         widgets::EmojiImages::shared().checkFont();
         // Its scratch memory is freed but stays with the worker's allocator arena: once the table is
@@ -64,38 +70,87 @@
 }
 
 namespace {
-std::vector<std::function<void()>>& pendingAfterPaint()
-{
-    static std::vector<std::function<void()>> pending;
+long long monotonicNs()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+bool reportingStart()
+{
+    static const bool reporting = qEnvironmentVariableIsSet("VELMORA_REPORT_FIRST_PAINT");
+    return reporting;
+}
+
+// A piece of work waiting for the first paint, and its name in the start report.
+struct DeferredWork {
+    const char* name;
+    std::function<void()> run;
+};
+
+std::vector<DeferredWork>& pendingAfterPaint()
+{
+    static std::vector<DeferredWork> pending;
     return pending;
 }
 bool g_painted = false;
 
-void firstPaintDone()
+// What let the waiting work go: the main window's paint, or the time limit when none came.
+enum class ReleasedBy { Paint, TimeLimit };
+
+// Runs the waiting work, once. It holds the main thread while the window is already on screen, so
+// with VELMORA_REPORT_FIRST_PAINT set it is reported too: "deferred-start-ns: CAUSE COUNT TIME" (the
+// cause is "paint" or "time-limit"), "deferred-work-ns: NAME DURATION" after each piece, in the order
+// they were queued, and "deferred-done-ns: TIME" at the end.
+void firstPaintDone(ReleasedBy cause)
 {
     if (g_painted)
         return;
     g_painted = true;
     auto pending = std::move(pendingAfterPaint());
-    for (auto& work : pending)
-        work();
-}
-} // namespace
-
-void afterFirstPaint(std::function<void()> work)
+    const bool reporting = reportingStart();
+    if (reporting) {
+        std::printf("deferred-start-ns: %s %zu %lld\n",
+            cause == ReleasedBy::Paint ? "paint" : "time-limit", pending.size(), monotonicNs());
+        std::fflush(stdout);
+    }
+    for (auto& work : pending) {
+        const long long begun = reporting ? monotonicNs() : 0;
+        work.run();
+        if (reporting) {
+            std::printf("deferred-work-ns: %s %lld\n", work.name, monotonicNs() - begun);
+            std::fflush(stdout);
+        }
+    }
+    if (reporting) {
+        std::printf("deferred-done-ns: %lld\n", monotonicNs());
+        std::fflush(stdout);
+    }
+}
+
+void afterFirstPaintNamed(const char* name, std::function<void()> work)
 {
     if (g_painted) {
         work();
         return;
     }
-    pendingAfterPaint().push_back(std::move(work));
+    pendingAfterPaint().push_back({ name, std::move(work) });
     // A main window that never paints (no display, a window manager that never maps it) must not
     // hold the work back for long.
     static bool fallbackArmed = false;
     if (!fallbackArmed && QCoreApplication::instance()) {
         fallbackArmed = true;
-        QTimer::singleShot(2000, QCoreApplication::instance(), [] { firstPaintDone(); });
-    }
+        QTimer::singleShot(
+            2000, QCoreApplication::instance(), [] { firstPaintDone(ReleasedBy::TimeLimit); });
+    }
+}
+} // namespace
+
+void afterFirstPaint(std::function<void()> work)
+{
+    // The work of other files shares one name; the report's order tells its pieces apart.
+    afterFirstPaintNamed("other", std::move(work));
 }
 
 void armDoubleTap()
@@ -121,19 +176,6 @@
         return false;
     }
 };
-
-long long monotonicNs()
-{
-    timespec now {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
-}
-
-bool reportingStart()
-{
-    static const bool reporting = qEnvironmentVariableIsSet("VELMORA_REPORT_FIRST_PAINT");
-    return reporting;
-}
 
 // Runs the work waiting for the main window's first paint once it is done; with
 // VELMORA_REPORT_FIRST_PAINT set, also prints the moment on the monotonic clock, so the start-up
@@ -153,7 +195,7 @@
                         std::printf("first-paint-ns: %lld\n", monotonicNs());
                         std::fflush(stdout);
                     }
-                    firstPaintDone();
+                    firstPaintDone(ReleasedBy::Paint);
                 },
                 Qt::QueuedConnection);
         }
